A caller on a UTF-8 terminal loses characters that the PC can show under a slightly different code point. Curly quotes, long dashes, typographic spaces, spacing accents, fullwidth ASCII, Greek letters and signs drawn like a CP437 glyph, and heavy, dashed or rounded box lines all count as having no CP437 form. Phone keyboards and word processors insert many of these on their own, so an apostrophe can vanish from "don't". Such a character should arrive as the one CP437 byte that looks like it. Characters with an exact CP437 match must keep their present byte.

UnicodeToCp437 recognises a character in two ways today. A code point from 0x20 up to, but not including, 0x7F is returned as itself. Anything else from 0xA0 upward is compared with entries 0x80 to 0xFF of kCp437ToUnicode, and only an equal code point gives a byte. If no entry is equal, the result is std::nullopt.

That test is about identity, while the header promises the byte that "shows" the code point as a character. The two differ wherever Unicode has several code points for what is one shape on the PC. CP437 has one apostrophe, one hyphen and one set of single box lines, while Unicode has a typographic family for each of them.

The loss matters because callers do not choose these code points deliberately. A phone keyboard or a word processor replaces the straight apostrophe with U+2019, and an East Asian input method can produce fullwidth letters. The decoder contract drops a character with no CP437 form, so the caller sees a keypress do nothing or a word lose its apostrophe.

Take U+2019 under the present lines. It is not in the ASCII range, it is not below 0xA0, and CP437 has no curly quote among its upper 128 characters, so the loop finishes and the function returns std::nullopt. With the new lookup the search lands on the entry that covers 0x2018 to 0x2019, and the function returns 0x27, the plain apostrophe.

A fullwidth capital A, U+FF21, behaves the same way today: no upper entry equals it, so it has no byte. The fullwidth block from U+FF01 to U+FF5E runs parallel to ASCII 0x21 to 0x7E. Subtracting 0xFF01 and adding 0x21 therefore gives 0x41, which is 'A'. I handle that block with arithmetic because 94 table entries would only repeat the same offset.

For the rest I want a table of code point ranges, each with one byte. Ranges suit the data: U+2010 to U+2015 are all hyphens or dashes, and U+253D to U+254B are all crosses with at least one heavy arm. A switch would need a label for each code point or a compiler extension for ranges, and a table with a comment per entry is easier to review.

The exact comparison has to stay first. I expect kCp437ToUnicode to hold U+00B5 for byte 0xE6, with the Greek mu U+03BC as the alternative, but the new code does not need to depend on that. If the main table already contains a code point that I also list, the loop returns before the look-alike table is consulted, so no existing match can change.

I considered making the look-alikes part of kCp437ToUnicode, but that table gives one code point per byte and also drives what is sent to the terminal. It cannot hold a second code point for the same byte. The new data is only about what a caller types, so it belongs next to the function that interprets input. The encoding of output does not consult it.

The results must never act as controls. The header says that positions 0 to 31 and 127 have no typed form, because they would act rather than show a glyph. That is why I leave out the bullet U+2022: its only CP437 glyph sits at position 7, which is BEL. For that code point the search stops at the entry for U+202F, sees that it starts later, and returns std::nullopt.

Binary search depends on the entries being sorted and not overlapping, and a later addition could easily break that without a visible failure. I therefore check the table at compile time: each range must start after the previous one ends, must not be reversed, and must map to neither a control byte nor 0x7F. A plain constexpr loop is enough, and it avoids std::is_sorted, which is not constexpr before C++20.

The choice of entries needs some restraint. I include characters whose shape a CP437 glyph really conveys, such as the ohm sign for 0xEA, the summation sign for 0xE4 and the rounded corners for the square ones. I do not strip accents from letters that the PC lacks, because that changes the spelling rather than the shape. An ellipsis would need three bytes, and the decoder gives one byte per character, so it stays out too.

Some effects are visible to a caller beyond text entry. A fullwidth digit or letter that used to be ignored now counts as its ASCII key, so it can answer a menu prompt. I think that is what the person at the keyboard intends. The line code in utf8_line.cpp feeds each received byte to the decoder, which probably obtains its bytes from this function, so it should benefit without a change of its own. Any other caller of UnicodeToCp437 still has to be checked for reliance on the narrower result.

Cost is not a concern. ASCII returns on the first line as before, and an exact upper-half character returns from the loop. Only a code point that fails both reaches the extra search, which is a handful of comparisons after a scan of 128 entries. Code points beyond the last range and outside the fullwidth block, such as the emoji U+1F600, reach the end of the table and return std::nullopt, so they still have no byte.

Tests should pin down one member of each family: U+2019 to 0x27, U+2014 to '-', U+3000 to a blank, U+03BC to 0xE6, U+256D to 0xDA and U+2501 to 0xC4. They should also cover both ends of the fullwidth block, U+FF01 to '!' and U+FF5E to '~', with U+FF00 and U+FF5F giving nothing. Finally, every upper-half entry of kCp437ToUnicode should still find a byte with the same character, and U+2022, U+0301 and U+1F600 should still find none.

@@ -1,7 +1,9 @@
 #include "machine/caller_utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "machine/cp437.h"
 
@@ -9,6 +11,89 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// Characters outside CP437 that one of its glyphs shows just as well, as
+// ranges of code points in ascending order. Glyphs of the control positions
+// are no candidates: typed, they would act as controls.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  unsigned char byte;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Spacing accents and Greek letters.
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x02BC, 0x02BC, '\''},  // modifier apostrophe
+    {0x02C6, 0x02C6, '^'},   // modifier circumflex
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x03B2, 0x03B2, 0xE1},  // beta, as sharp s
+    {0x03BC, 0x03BC, 0xE6},  // mu, as the micro sign
+    {0x03D5, 0x03D5, 0xED},  // phi symbol
+    {0x03F5, 0x03F5, 0xEE},  // lunate epsilon
+    // Typographic spaces, dashes and quotes.
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single left angle quote
+    {0x203A, 0x203A, '>'},   // single right angle quote
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    // Letter-like and mathematical signs.
+    {0x2126, 0x2126, 0xEA},  // ohm
+    {0x212A, 0x212A, 'K'},   // kelvin
+    {0x212B, 0x212B, 0x8F},  // angstrom
+    {0x2205, 0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0x2208, 0xEE},  // element of, as epsilon
+    {0x2211, 0x2211, 0xE4},  // summation, as sigma
+    {0x2212, 0x2212, '-'},   // minus
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2223, 0x2223, '|'},   // divides
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x22C5, 0x22C5, 0xFA},  // dot operator
+    // Heavy, dashed and rounded lines, as the light ones.
+    {0x2501, 0x2501, 0xC4},  // horizontal
+    {0x2503, 0x2503, 0xB3},  // vertical
+    {0x2504, 0x2505, 0xC4},  // horizontal, dashed
+    {0x2506, 0x2507, 0xB3},  // vertical, dashed
+    {0x2508, 0x2509, 0xC4},  // horizontal, dashed
+    {0x250A, 0x250B, 0xB3},  // vertical, dashed
+    {0x250D, 0x250F, 0xDA},  // top left corner
+    {0x2511, 0x2513, 0xBF},  // top right corner
+    {0x2515, 0x2517, 0xC0},  // bottom left corner
+    {0x2519, 0x251B, 0xD9},  // bottom right corner
+    {0x251D, 0x2523, 0xC3},  // branch to the right
+    {0x2525, 0x252B, 0xB4},  // branch to the left
+    {0x252D, 0x2533, 0xC2},  // branch down
+    {0x2535, 0x253B, 0xC1},  // branch up
+    {0x253D, 0x254B, 0xC5},  // cross
+    {0x254C, 0x254D, 0xC4},  // horizontal, dashed
+    {0x254E, 0x254F, 0xB3},  // vertical, dashed
+    {0x256D, 0x256D, 0xDA},  // rounded top left corner
+    {0x256E, 0x256E, 0xBF},  // rounded top right corner
+    {0x256F, 0x256F, 0xD9},  // rounded bottom right corner
+    {0x2570, 0x2570, 0xC0},  // rounded bottom left corner
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The search needs ascending ranges, and no entry may yield a control.
+constexpr bool LookAlikesAreValid() {
+  char32_t previous = 0;
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.first <= previous || entry.last < entry.first) return false;
+    if (entry.byte < 0x20 || entry.byte == 0x7F) return false;
+    previous = entry.last;
+  }
+  return true;
+}
+static_assert(LookAlikesAreValid(), "kLookAlikes is out of order or yields a control");
 
 // Bytes that act on the caller's terminal rather than show a glyph.
 constexpr bool SentAsControl(unsigned char c) {
@@ -43,6 +128,20 @@
   return table;
 }
 
+// The CP437 byte whose glyph looks like `codePoint`, if there is one.
+std::optional<unsigned char> LookAlikeByte(char32_t codePoint) {
+  // The fullwidth forms run parallel to ASCII from "!" to tilde.
+  if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+    return static_cast<unsigned char>(codePoint - 0xFF01 + 0x21);
+  }
+  const auto* const end = std::end(kLookAlikes);
+  const auto* const entry =
+      std::lower_bound(std::begin(kLookAlikes), end, codePoint,
+                       [](const LookAlike& e, char32_t value) { return e.last < value; });
+  if (entry == end || codePoint < entry->first) return std::nullopt;
+  return entry->byte;
+}
+
 }  // namespace
 
 bool IsUtf8CharsetName(std::string_view name) {
@@ -61,7 +160,8 @@
   for (int c = 0x80; c < 0x100; ++c) {
     if (kCp437ToUnicode[c] == codePoint) return static_cast<unsigned char>(c);
   }
-  return std::nullopt;
+  // Only a character without a byte of its own may borrow another's.
+  return LookAlikeByte(codePoint);
 }
 
 void Utf8OutputEncoder::Encode(std::string_view cp437, std::string& out) {
